bench_net measures each burst and the decoding loop a single time, so one badly timed scheduler pause ends up in the printed numbers and two runs are hard to compare. Burst calls that come back as a connection error are also counted as ordinary answers, and the program exits with 0 even when the server did not start.

Please repeat each measurement over several rounds and print the median with the lowest and highest round. A burst with failed calls should report how many failed instead of printing figures, and a burst that could not be measured should make the exit status non-zero.

At present `burst` does one pass over its work and prints what that pass cost, and `decode` times one loop over its bodies. Each number on the screen is therefore a single sample. The burst figures come from a loopback server, an HTTP worker and the main thread sharing one machine, so a single pause of the scheduler can move them noticeably. Someone comparing two builds with this program cannot tell a real change from such a pause, because nothing printed shows how far the numbers scatter.

The second weakness is in the callback that `burst` passes to `sendRequest`. It increments `answered` for whatever object arrives. The dispatcher documents that a failed call gives the callback an object with a `con_error` member instead of the server's answer, so a burst in which calls fail is still divided by `events` and printed as if nothing had happened. A failed call probably costs the main thread something quite different from a decoded answer, so the resulting average describes neither case.

The third point belongs to the same question of whether a run can be trusted. When `server.start()` returns an error, `burst` prints it and returns, and `main` then returns 0 anyway. A script that runs the program sees success although no burst was measured. Once a burst can also be rejected for failed calls, the result has to travel up to `main`, so `burst` returns a `bool` and `main` turns it into the exit status.

For the repetition I keep the existing body as one round, `burstRound`, and let a new `burst` call it `kRounds` times. The alternative is a loop inside the present function around the sending and the answers only, reusing one server and one `NetApp`. I prefer whole rounds, because each then starts from a fresh `TempDir`, a fresh `GameServer` and a fresh `NetApp`, and no round inherits the events or setting values that an earlier one left behind. The price is some set-up time per round, but the server start and the `NetApp` construction both happen before `t0` is taken, so they do not enter the figures.

I report the median rather than the mean, because the mean is exactly what an outlier spoils. Suppose the answers cost 40, 41, 39, 90 and 42 microseconds each in five rounds. Today a run that happens to hit the fourth case prints 90.0 and gives no hint that this is unusual. With the rounds sorted as 39, 40, 41, 42 and 90, the new line shows a median of 41.00, from 39.00 to 90.00. The mean would be 50.4, a value that no round came near. Printing the lowest and highest round beside the median keeps the outlier visible instead of hiding it.

`kRounds` is 5, which is odd, so `rounds[rounds.size() / 2]` is the true middle value and no averaging of two neighbours is needed. `printFigure` takes its vector by value, because it sorts it, and the caller's order of rounds stays untouched. It is only called after every round has added its value, so the vector is never empty when `front()` and `back()` are read. Each burst figure gets its own median, which means the printed wall time and the printed longest pass may come from different rounds. That is acceptable here, since each line answers its own question.

For failed calls I count them in `failed` next to `answered`, and I leave the increment of `answered` as it is, since the round still has to know when every call has come back. After `net.app.drain()` the round checks the count. If 3 of 200 calls carry `con_error`, the present code prints a normal-looking line of averages over 200. The new code writes "burst: 3 of 200 calls failed" to the error stream, adds no figures and returns `false`. `burst` then stops at once, because a median over the remaining rounds would suggest a measurement that did not go as intended.

In `main` the second burst should still run when the first one fails, as it does today. That is why I write `burst(200, true) && ok` with the call on the left; the other order would skip the call. Both results then decide between 0 and 1.

`decode` has no server and nothing that can fail to start, so it stays `void`. Its loop is repeated over the same `bodies`, each round adds its own time per answer, and `ok` keeps counting over all the rounds. With 1000 answers and five rounds, a healthy run therefore shows 5000 decoded, and the text says "in all" so that the number is not mistaken for one round's count. Keeping that sum in the output also keeps the results of `decodeAnswer` in use, so the loop cannot be dismissed as dead work.

The output changes shape: the one long burst line becomes a heading and one line per figure, with the unit in the label. Anything that reads the old text would have to follow, though the program is meant to be run by hand. The timings themselves cannot be pinned down by a test, but the exit status and the absence of figures for a failed burst can. The comment at the top describes what is printed, so it has to mention the rounds and the exit status as well.

@@ -1,7 +1,9 @@
 // Measures what the server link costs the main thread: sending a burst of 200 events through the
 // settings model to the reference server on loopback and taking their answers (the transfers run on
 // the HTTP worker; only the posted answers run on the main thread), and decoding 1 000 typical answers.
-// Prints the numbers; run it by hand: build/bin/bench_net.
+// Every measurement is repeated over several rounds; prints the median of each number with its lowest
+// and highest round, and exits with 1 when a burst could not be measured. Run it by hand:
+// build/bin/bench_net.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,23 +23,41 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void burst(int events, bool takeOver) {
+// Rounds of each measurement; odd, so that the median is the value of one round.
+constexpr int kRounds = 5;
+
+// Prints one figure that was taken once per round.
+void printFigure(const char* label, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("  %-36s median %9.2f, from %.2f to %.2f\n", label, rounds[rounds.size() / 2], rounds.front(),
+                rounds.back());
+}
+
+// The figures of a burst, one value per round each.
+struct BurstFigures {
+    std::vector<double> wallMs, sendUs, answerUs, passes, longestUs;
+};
+
+// One round on a server and a database of its own. False when the server did not start or calls failed.
+bool burstRound(int events, bool takeOver, BurstFigures& figures) {
     TempDir data;
     server::GameServer server(data.path());
     if (auto e = server.start()) {
         std::fprintf(stderr, "server: %s\n", e->c_str());
-        return;
+        return false;
     }
     NetApp net(nlohmann::json{{"language", "de"}, {"app_id", "0123456789"}});
     net.setServer(server.baseUrl());
 
     int answered = 0;
+    int failed = 0;  // of the answered ones
     auto t0 = Clock::now();
     for (int i = 0; i < events; ++i) {
         net.network->sendRequest(
             "devices/saveEvent", {{"kind", "waiting_skipped"}, {"node_id", i}, {"cost", 10}, {"waittime", 360000}},
             [&](const nlohmann::json& answer) {
                 ++answered;
+                if (answer.contains("con_error")) ++failed;
                 if (takeOver) net.settings->takeOver(answer);
             },
             false, false);
@@ -57,11 +77,32 @@
     }
     auto wall = Clock::now() - t0;
     net.app.drain();
-    std::printf("%s\n  burst of %d events: wall %.1f ms; main thread: sending %.1f us per call, answers %.1f us per answer "
-                "(%d passes over the posted answers, longest pass %.1f us)\n",
+    if (failed > 0) {
+        std::fprintf(stderr, "burst: %d of %d calls failed\n", failed, events);
+        return false;
+    }
+    figures.wallMs.push_back(us(wall) / 1000);
+    figures.sendUs.push_back(us(sendTime) / events);
+    figures.answerUs.push_back(us(busy) / events);
+    figures.passes.push_back(tasks);
+    figures.longestUs.push_back(us(longest));
+    return true;
+}
+
+bool burst(int events, bool takeOver) {
+    BurstFigures figures;
+    for (int round = 0; round < kRounds; ++round)
+        if (!burstRound(events, takeOver, figures)) return false;
+    std::printf("%s\n  burst of %d events, %d rounds\n",
                 takeOver ? "answers taken over by the settings model (7 setting writes each):"
                          : "answers only decoded and delivered:",
-                events, us(wall) / 1000, us(sendTime) / events, us(busy) / events, tasks, us(longest));
+                events, kRounds);
+    printFigure("wall, ms", figures.wallMs);
+    printFigure("main thread: sending, us per call", figures.sendUs);
+    printFigure("main thread: answers, us per answer", figures.answerUs);
+    printFigure("passes over the posted answers", figures.passes);
+    printFigure("longest pass, us", figures.longestUs);
+    return true;
 }
 
 void decode(int answers) {
@@ -74,18 +115,22 @@
         bodies.push_back(engine::net::Base64::encode(typical.dump()));
     }
     size_t ok = 0;
-    auto t0 = Clock::now();
-    for (const auto& b : bodies) ok += NetworkRequest::decodeAnswer(b).conError == 0;
-    auto d = Clock::now() - t0;
-    std::printf("decode %d typical answers (%zu bytes each): %.2f us per answer (%zu decoded)\n", answers,
-                bodies[0].size(), us(d) / answers, ok);
+    std::vector<double> perAnswer;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        for (const auto& b : bodies) ok += NetworkRequest::decodeAnswer(b).conError == 0;
+        perAnswer.push_back(us(Clock::now() - t0) / answers);
+    }
+    std::printf("decode %d typical answers (%zu bytes each), %d rounds (%zu decoded in all)\n", answers,
+                bodies[0].size(), kRounds, ok);
+    printFigure("decoding, us per answer", perAnswer);
 }
 
 }  // namespace
 
 int main() {
     decode(1000);
-    burst(200, false);
-    burst(200, true);
-    return 0;
+    bool ok = burst(200, false);
+    ok = burst(200, true) && ok;
+    return ok ? 0 : 1;
 }
